The registry file tests say little about whether awkward text survives on disk. The shared contract writes several such texts under one name, but only a long run of x is left there when a second instance looks. After a hand-written file is rewritten, the test only checks that its bytes differ. We want texts with quotes, backslashes, control characters, line ends and lone surrogates read back from the file by another instance, also after a second writer has rewritten it. The escaping itself and random values should be covered too, because a mistake there would silently corrupt a user's settings.

The need here is in coverage, not in behaviour. `FileRegistry` keeps its values both in memory and in a text file, and the two can disagree if the writer and the parser treat a character differently. A test that asks the same object for a value it has just stored does not necessarily notice that. The useful question is what a fresh instance on the same path answers, because that instance has only the file to go on.

The contract test does create such a fresh instance, `next`, but what that instance can find is limited. `ExpectRegistryContract` writes its awkward texts one after another under a single name, and the last one is 40000 times the letter x. `ExpectContractValuesRemain` therefore compares the plain text that stayed, while the quotes, line ends and surrogates before it have already been overwritten.

The hand-written file has a similar hole. After `Times` is set to 2, the test states only `EXPECT_NE(Bytes(), kByHand)`. A rewrite that dropped `Account`, or produced a damaged file, would also make the bytes differ and would pass. The rewritten file should be opened again, report no problem, and yield `mossgrov` for `Account` and 2 for `Times`.

The two-instance test covers merging, but the values in its visible checks are plain words such as `second` and `sealed`. A merge is where escaping matters most, since one instance has to parse a text that the other wrote and then write it out again. An error in either step would damage a value that the writing instance never touched.

I put the awkward texts in one array, `kOddTexts`, beside `kPath`, so that the restart test and the merge test use the same samples. It holds the empty text, a lone quote, a trailing backslash, a text that reads like an escape, line breaks, the control characters 0x01 and 0x7F, and texts that imitate a section, a value line or the closing line. It also has a proper surrogate pair, lone surrogates, and a pair in the wrong order. Changing the shared contract instead would affect the tests of other registry forms, which is more than this file's concern requires.

The restart test uses each sample in three roles: as a text, as a value name, and as the last part of a key path. The roles matter because a path stands between brackets while names and texts stand between quotes, so the character that would end them too early is different. It then reads all three through a second `FileRegistry` and expects no problem to be reported. I trace the index, not the text, because a lone surrogate or a control character makes poor failure output.

Take the text made of 0xDE00 followed by 0xD83D. Today neither this restart check nor the merge check contains it, so a writer that replaced both units with a substitute character would go unnoticed there. With the new test, `next.Text(kPath, u"Odd")` must return exactly those two units in that order. The text that contains `; end of the values` on a line of its own works the same way: if its line breaks were written raw, the fresh instance should report damage or lose the text, and the checks would fail.

For the merge I let `other` store each sample and then let `one` write a number. That number has to change in each round, because setting a value to what it already holds writes nothing, and then no merge would take place. A counter starting at 0 and incremented before each write gives 1, 2, 3 and so on. I check both `one`, which must have taken the text over, and a new instance, which sees what `one` wrote back.

These tests only show that the writer and the parser agree with each other, and they could agree on a format that differs from the documented one. So I also want a small check of `FormatRegistryText` itself. For the path `p\q`, the name `say "hi"` and a text of `a\b` followed by 0x01, the output must contain a section with a doubled backslash, and a value line with escaped quotes, a doubled backslash and `\u0001`. The number 16 must appear as `dword:00000010`. I choose 0x01 and 16 because neither needs a hexadecimal letter, so the test does not fix a letter case that the format description leaves open.

The existing random test starts from bytes, so the values it compares are the ones the parser managed to understand. A second random test should start from values. It draws names and texts of 0 to 8 units from a small alphabet of troublesome characters, adds random 32-bit numbers, and requires that the parsed result is whole and equal to the original table. A fixed seed keeps the draws repeatable, and taking the name and the text in separate statements keeps their order independent of argument evaluation.

Some inputs have to stay out of that generator. A NUL ends a path, a name or a text, so it would test cutting and not escaping. Capital letters are out because key paths match regardless of case while the table remembers how they were written; two spellings of one path could then probably share one section and come back spelled alike. I also enclose each random path between `p` and `q`, so that it is never empty.

Nothing in the program has to change for this. The random numbers use `std::uint32_t`, so `<cstdint>` joins the includes, and the opening comment should mention the escaped texts and the second random test. The current assertions all stay as they are, with the new ones beside them.

@@ -4,8 +4,10 @@
  * a hand-written file byte for byte until a value changes. They also cover merging the writes of
  * two instances, and reading what can be read of a cut-off or damaged file after a copy of it is
  * kept aside. Other tests check that values fall back to memory when the file cannot be read or
- * written. A random round-trip test ends the file.
+ * written. Texts that have to be escaped are read back from the file by other instances. Random
+ * round-trip tests, from values and from bytes, end the file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,6 +29,20 @@
 // Section and value names match without regard to case, as the lowercase paths used with the
 // hand-written file show.
 constexpr std::u16string_view kPath = u"SOFTWARE\\Quillet";
+// Texts that need care in the file: they hold what ends or escapes a text, look like a line of the
+// file, or are no valid UTF-16.
+constexpr std::u16string_view kOddTexts[] = {u"",
+                                             u"\"",
+                                             u"ends in \\",
+                                             u"\\u0041",
+                                             u"two\r\nlines\tand a tab",
+                                             u"\x01\x7F",
+                                             u"[section]",
+                                             u"\"B\"=dword:00000001",
+                                             u"cut\n; end of the values\n",
+                                             u"帳號 \xD83D\xDE00",
+                                             u"\xD800 alone, \xDC00",
+                                             u"\xDE00\xD83D"};
 // A person's way of writing it.
 constexpr std::string_view kByHand =
     "\xEF\xBB\xBF; mine\r\n"
@@ -54,6 +70,23 @@
   const FileRegistry next(file_);
   ExpectContractValuesRemain(next, std::u16string(kPath));
   EXPECT_FALSE(next.Problem());
+}
+
+TEST_F(FileRegistryTest, OddTextsNamesAndPathsComeBackAfterARestart) {
+  // The contract leaves only its last odd text in the file; here each is read back from there.
+  for (std::size_t i = 0; i < std::size(kOddTexts); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string odd(kOddTexts[i]);
+    FileRegistry registry(file_);
+    ASSERT_TRUE(registry.SetText(kPath, u"Odd", odd));
+    ASSERT_TRUE(registry.SetText(kPath, odd, u"by name"));
+    ASSERT_TRUE(registry.SetNumber(u"Odd\\" + odd, u"N", 7));
+    const FileRegistry next(file_);
+    EXPECT_FALSE(next.Problem());
+    EXPECT_EQ(next.Text(kPath, u"Odd"), odd);
+    EXPECT_EQ(next.Text(kPath, odd), u"by name");
+    EXPECT_EQ(next.Number(u"Odd\\" + odd, u"N"), 7U);
+  }
 }
 
 TEST_F(FileRegistryTest, TheFileIsTheUsersAloneAndItsFoldersAreMade) {
@@ -81,6 +114,11 @@
   EXPECT_EQ(Bytes(), kByHand);
   EXPECT_TRUE(registry.SetNumber(u"software\\quillet", u"Times", 2));
   EXPECT_NE(Bytes(), kByHand);
+  // The rewritten file is whole and still holds the value that did not change.
+  const FileRegistry next(file_);
+  EXPECT_FALSE(next.Problem());
+  EXPECT_EQ(next.Text(kPath, u"Account"), u"mossgrov");
+  EXPECT_EQ(next.Number(kPath, u"Times"), 2U);
 }
 
 TEST_F(FileRegistryTest, TwoProcessesKeepEachOthersValues) {
@@ -98,6 +136,17 @@
   EXPECT_EQ(result.Text(kPath, u"UseAppDataLocalPath"), u"1");
   // one's own later write brought in what other had written.
   EXPECT_EQ(one.Text(kPath, u"Account"), u"second");
+  // An odd text is read and written again by the other instance without a change. The number
+  // differs each time, since an unchanged value would write nothing.
+  std::uint32_t times = 0;
+  for (const std::u16string_view text : kOddTexts) {
+    const std::u16string odd(text);
+    ASSERT_TRUE(other.SetText(kPath, u"Odd", odd));
+    ASSERT_TRUE(one.SetNumber(kPath, u"Times", ++times));
+    SCOPED_TRACE(times);
+    EXPECT_EQ(one.Text(kPath, u"Odd"), odd);
+    EXPECT_EQ(FileRegistry(file_).Text(kPath, u"Odd"), odd);
+  }
 }
 
 TEST_F(FileRegistryTest, WhateverIsCutOffTheRestIsReadAndTheFileIsKeptAside) {
@@ -276,6 +325,42 @@
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(registry.SetNumber(kPath, u"N", 1));
   EXPECT_EQ(FileRegistry(file_).Text(kPath, u"Account"), u"other") << "what was refused before is caught up";
+}
+
+TEST(RegistryTextTest, MarksBackslashesAndControlCharactersAreWrittenEscaped) {
+  RegistryValues values;
+  values.Set(u"p\\q", u"say \"hi\"", u"a\\b\x01");
+  values.Set(u"p\\q", u"n", 16U);
+  const std::string bytes = FormatRegistryText(values);
+  EXPECT_NE(bytes.find("[p\\\\q]"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"say \\\"hi\\\"\"=\"a\\\\b\\u0001\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\"n\"=dword:00000010"), std::string::npos) << bytes;
+}
+
+TEST(RegistryTextTest, AnyValuesComeBackFromWhatIsWritten) {
+  std::mt19937 random(20261126);
+  // No capitals: paths that differ only in case are one path, but are kept as they were written.
+  constexpr std::u16string_view units = u"\"\\\n\r\t\x01\x7F u0;[]=名\xD83D\xDE00";
+  std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  const auto odd = [&] {
+    std::u16string text;
+    for (int i = length(random); i > 0; --i)
+      text += units[pick(random)];
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    RegistryValues values;
+    for (int i = 0; i < 4; ++i) {
+      const std::u16string path = u"p" + odd() + u"q";
+      const std::u16string name = odd();
+      values.Set(path, name, odd());
+      values.Set(path, name + u"n", static_cast<std::uint32_t>(random()));
+    }
+    const RegistryText text = ParseRegistryText(FormatRegistryText(values));
+    ASSERT_TRUE(text.IsWhole()) << round;
+    ASSERT_EQ(text.values, values) << round;
+  }
 }
 
 TEST(RegistryTextTest, AnyBytesAreReadAndWhatWasUnderstoodComesBackFromWhatIsWritten) {
